The driver tests check an interrupt only on a run that has changed nothing yet. Cover one that arrives while the run is working on its second list: the list already finished must stay regenerated, and the list under way must keep its old content, since sysops do press Ctrl+C mid-run.

The interrupt check that exists expects kExitInterrupted, "*Break*\n" on standard output, UTILS/DOS still equal to its single old entry, and no DIR.TEM. With not even the work file written, it describes a run that ends before its first change. It says nothing about a run that has replaced one list and is busy with the next, which is where an interrupt could do damage. A driver that put back or lost a finished list, or that replaced the current list before noticing the flag, would still satisfy those four expectations.

The flag has to go up at a known moment inside the run. The fixture already hands the Run the address of interrupt_, so only the timing is missing. FaultyFileSystem can run an action before every call of a given operation, and the action receives the path. I raise the flag when a file is created whose path contains GOOD. I prefer this to AtCall, which takes an index into the call log: that index would shift whenever the driver made one more file system call, while the name keeps its meaning. The action only sets the flag and injects no error, so the exit status can come only from the interrupt.

In the new case the index names UTILS\DOS and then UTILS\GOOD, with one entry each. The existing test with its single list ends with UTILS/DOS equal to Entry("A.ZIP", 1000). In the new one UTILS/DOS should have 15 lines, the 14 header lines and its entry, and UTILS/DOSG should exist, while UTILS/GOOD should still equal Entry("B.ZIP", 2000). The first file created for GOOD is probably its backup, made under a temporary name. The run checks the flag before each step and for the lines it handles one at a time, so it should stop well before GOOD is replaced.

The Run is a local declared after the wrapper, so it is destroyed first and never refers to a wrapper that is gone; keeping it in run_ would reverse that order. The expectations read the board through fs_, which the wrapper forwards to. The comment on interrupt_ should also say that the flag can be raised during a run, because that is now a second way to use it.

@@ -56,7 +56,8 @@
   FixedClock clock_;
   CapturedStreams streams_;
   // The Run gets this flag's address, so a test can raise an interrupt by setting it, without a
-  // real signal.
+  // real signal: before the run starts or, from an action of a FaultyFileSystem, in the middle of
+  // it.
   volatile std::sig_atomic_t interrupt_ = 0;
   // Declared last, so it is destroyed before the fixture's file system, clock and streams that its
   // Host was given.
@@ -307,6 +308,25 @@
   EXPECT_EQ(streams_.out(), "*Break*\n");
   EXPECT_EQ(fs_.Contents("/board/UTILS/DOS"), Entry("A.ZIP", 1000));
   EXPECT_FALSE(fs_.Exists("/board/DIR.TEM"));
+}
+
+TEST_F(RunDriverTest, AnInterruptInTheSecondListKeepsTheFirstAndLeavesTheSecond) {
+  Board("X", {{"Utilities", "UTILS\\UPLOADS", "UTILS\\DIR.IDX"}});
+  fs_.AddFile("/board/UTILS/DIR.IDX",
+              IndexRecord("UTILS\\DOS", "DOS Tools") + IndexRecord("UTILS\\GOOD", "Good"));
+  fs_.AddFile("/board/UTILS/DOS", Entry("A.ZIP", 1000));
+  fs_.AddFile("/board/UTILS/GOOD", Entry("B.ZIP", 2000));
+  FaultyFileSystem watched(fs_);
+  // No call fails: the first file created for UTILS\GOOD only raises the interrupt.
+  watched.OnCall(FaultyFileSystem::Op::kCreateNew, [this](const std::string& path) {
+    if (path.find("GOOD") != std::string::npos) interrupt_ = 1;
+  });
+  zorvi::Run run(Host{watched, clock_, streams_, &interrupt_}, DriveMap{{'C', "/board"}},
+                 "ZORVI.CFG");
+  EXPECT_EQ(RunDriver(run), kExitInterrupted) << streams_.ErrText();
+  EXPECT_EQ(Lines("/board/UTILS/DOS").size(), 15u);  // 14 header lines and the entry
+  EXPECT_TRUE(fs_.Exists("/board/UTILS/DOSG"));
+  EXPECT_EQ(fs_.Contents("/board/UTILS/GOOD"), Entry("B.ZIP", 2000));
 }
 
 // Every path that cannot be opened says where it was read, the host path that
